An instance reference whose definition leads back to itself, directly or through other references, is cut off only when it is drawn. Asking such a reference for its bounding box or its meshes recurses until the stack overflows, and the meshable test can do the same. Each of these queries should finish with a sensible answer. The box should stop at the nesting limit that drawing uses, even for deep nesting without a cycle. Mesh queries should leave out a placement that repeats a definition already being visited, and their counts should agree. Meshes of non-cyclic nesting must stay as they are.

The queries on CRhinoInstanceObject all have the same shape: take the definition, loop over its members and put the same question to each one. When a member is itself a reference, the question passes on to that reference's definition. GetTightBoundingBox, IsMeshable, MeshCount, CreateMeshes and GetMeshes (through RebuildMeshes) have nothing to stop them if that chain returns to a definition already being walked. CRhinoInstanceDefinition and its AddObject are public, so such a definition can be built, and the header already says that references nested deeper than kMaxInstanceDepth are taken for cycles and not visited.

Take a definition D with two members: a mesh object M holding one render mesh in the unit box, and a reference R that places D again, moved by (1,0,0). A top reference T places D with the identity transform. Today T.GetTightBoundingBox asks M, then R under an offset of 1, then R under an offset of 2, and so on without end. MeshCount counts M, finds that R is meshable and calls R.MeshCount, which repeats the same two steps forever. IsMeshable returns true for this order, because M answers first. With R placed before M, it never gets as far as M.

For the box, the right limit is the one drawing uses. A box should enclose what appears on screen, so a box that stopped at the first repeated definition would be too small for the levels that are drawn. I therefore count the depth per thread in GetTightBoundingBox and return once the count reaches kMaxInstanceDepth, which is 16. In the example, M contributes at offsets 0 through 15, and the box of T runs from 0 to 16 in x.

That limit also affects chains without a cycle. If more than 16 references are nested, members below the sixteenth level no longer enlarge the box, whereas today they do. The header declares those members neither drawn nor visited, so I take this as the intended result, but it is a visible difference. The early return gives bGrowBox && box.IsValid(), the same answer as for a reference without a definition, so a growing box from the caller is left untouched.

A depth count would be wrong for meshes. The copies belong to the reference object, and in a cycle the same object R is reached again at every level. RebuildMeshes gathers pointers from the members, then clears its own slot, then copies from the gathered pointers. If R had gathered copies from a deeper visit to R itself, ClearMeshes would delete those meshes just before they were read. The recursion would end, but in a use after free.

Copying before clearing would not be enough either. With two self-references in one definition, asking the second would rebuild the first at a deeper level while an outer level still holds the first one's pointers. The sound rule is that a definition is not entered again while it is already being visited. The members of an open definition then cannot be rebuilt under the frame that is collecting their meshes, because the only way to reach them is through that definition.

I implement this with a small scoped class in the anonymous namespace, MeshVisit, which links the visits open on the current thread. Each object lives on the stack and points to the one outside it, so it needs no allocation and no new member in the header. All the mesh queries share the same chain. This matters because MeshCount and CreateMeshes both call IsMeshable on members in the middle of their loops. A repeated reference answers false there, so MeshCount skips it and does not take its zero for a meshable member without usable meshes, which would turn the whole count into 0.

Two places need care. GetMeshes has to test for an open definition before it calls RebuildMeshes, and it returns 0 without touching the cached copies, since a caller may still hold them. CreateMeshes has to close its visit before it rebuilds its own copies: RebuildMeshes opens a visit to the same definition, and the member loop must be over by then. I put that loop in its own block, so the visit covers only the meshing of the members.

For T in the example, once M has its one render mesh, IsMeshable gives true, and MeshCount, CreateMeshes and GetMeshes each give 1. Nesting without a cycle never meets an open definition, so its mesh results are unchanged at any depth. Two sibling references to the same definition are also unaffected, because the first visit closes before the second one opens.

A test should build D with R both before and after M. It should check that the box ends at 16 in x, that the three mesh counts are equal, and that a second GetMeshes call returns the same pointer. A pair of definitions that place each other should be covered too, along with two siblings of one definition, which must still yield both sets of meshes. The drawing code needs no change, since it already stops by itself.

@@ -23,6 +23,36 @@
   ON_CreateUuid(id);
   return id;
 }
+
+// Marks a definition as being visited by a mesh query of this thread for as long as the object
+// lives. The mesh queries do not enter a definition that is already open: in a cycle the same
+// reference would be reached again, and rebuilding its copies there would delete meshes that an
+// outer level has just collected from it.
+class MeshVisit {
+public:
+  explicit MeshVisit(const CRhinoInstanceDefinition* definition)
+      : m_definition(definition), m_outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~MeshVisit() { Innermost() = m_outer; }
+  MeshVisit(const MeshVisit&) = delete;
+  MeshVisit& operator=(const MeshVisit&) = delete;
+
+  static bool IsOpen(const CRhinoInstanceDefinition* definition) {
+    for (const MeshVisit* v = Innermost(); v != nullptr; v = v->m_outer)
+      if (v->m_definition == definition) return true;
+    return false;
+  }
+
+private:
+  static const MeshVisit*& Innermost() {
+    static thread_local const MeshVisit* innermost = nullptr;
+    return innermost;
+  }
+
+  const CRhinoInstanceDefinition* m_definition;
+  const MeshVisit* m_outer;
+};
 
 } // namespace
 
@@ -218,10 +248,16 @@
                                                const ON_Xform* xform) const {
   const CRhinoInstanceDefinition* def = InstanceDefinition();
   if (def == nullptr) return bGrowBox && box.IsValid();
+  // The same nesting limit as Draw, so the box of a definition that contains itself is finite and
+  // covers the levels that are drawn.
+  static thread_local int depth = 0;
+  if (depth >= kMaxInstanceDepth) return bGrowBox && box.IsValid();
+  ++depth;
   const ON_Xform x = xform ? (*xform) * m_xform : m_xform;
   ON_BoundingBox b;
   for (int i = 0; i < def->ObjectCount(); ++i)
     def->Object(i)->GetTightBoundingBox(b, true, &x);
+  --depth;
   if (!b.IsValid()) return bGrowBox && box.IsValid();
   if (bGrowBox && box.IsValid())
     box.Union(b);
@@ -267,6 +303,7 @@
     ClearMeshes(slot, true);
     return;
   }
+  const MeshVisit visit(def);
   ON_SimpleArray<const ON_Mesh*> member_meshes;
   for (int i = 0; i < def->ObjectCount(); ++i)
     def->Object(i)->GetMeshes(mesh_type, member_meshes);
@@ -286,7 +323,8 @@
 
 bool CRhinoInstanceObject::IsMeshable(ON::mesh_type mesh_type) const {
   const CRhinoInstanceDefinition* def = InstanceDefinition();
-  if (def == nullptr) return false;
+  if (def == nullptr || MeshVisit::IsOpen(def)) return false;
+  const MeshVisit visit(def);
   for (int i = 0; i < def->ObjectCount(); ++i)
     if (def->Object(i)->IsMeshable(mesh_type)) return true;
   return false;
@@ -295,6 +333,8 @@
 int CRhinoInstanceObject::MeshCount(ON::mesh_type mesh_type, const ON_MeshParameters* mp) const {
   const CRhinoInstanceDefinition* def = InstanceDefinition();
   if (def == nullptr) return 0;
+  if (MeshVisit::IsOpen(def)) return 0;
+  const MeshVisit visit(def);
   int count = 0;
   for (int i = 0; i < def->ObjectCount(); ++i) {
     const CRhinoObject* m = def->Object(i);
@@ -312,11 +352,16 @@
                                        bool bIgnoreCustom) {
   const CRhinoInstanceDefinition* def = InstanceDefinition();
   if (def == nullptr) return 0;
-  // Members belong to the definition, which the document owns; meshing them
-  // is what a reference asks of its definition.
-  for (int i = 0; i < def->ObjectCount(); ++i) {
-    CRhinoObject* m = const_cast<CRhinoObject*>(def->Object(i));
-    if (m->IsMeshable(mesh_type)) m->CreateMeshes(mesh_type, mp, bIgnoreCustom);
+  if (MeshVisit::IsOpen(def)) return 0;
+  {
+    // Closed again before the rebuild below, which opens its own visit.
+    const MeshVisit visit(def);
+    // Members belong to the definition, which the document owns; meshing them
+    // is what a reference asks of its definition.
+    for (int i = 0; i < def->ObjectCount(); ++i) {
+      CRhinoObject* m = const_cast<CRhinoObject*>(def->Object(i));
+      if (m->IsMeshable(mesh_type)) m->CreateMeshes(mesh_type, mp, bIgnoreCustom);
+    }
   }
   const int slot = SlotOf(mesh_type);
   ClearMeshes(slot, true);
@@ -338,6 +383,8 @@
 // owned by this object and are replaced by the next rebuild or clear.
 int CRhinoInstanceObject::GetMeshes(ON::mesh_type mesh_type,
                                     ON_SimpleArray<const ON_Mesh*>& meshes) const {
+  // Reached again through a cycle: adds nothing and leaves the cached copies alone.
+  if (MeshVisit::IsOpen(InstanceDefinition())) return 0;
   const int slot = SlotOf(mesh_type);
   RebuildMeshes(slot, mesh_type == ON::default_mesh || mesh_type == ON::any_mesh ? ON::render_mesh
                                                                                  : mesh_type);
